The gear lever changes gear at fixed points of its travel, but nothing on it shows where those points are. The letters D, R and P only mark the knob's resting places, and the change points are not midway between them. A player who drags the knob most of the way to D and lets go can therefore still be in reverse, with no hint of how much further to go. Show on the lever the two heights where the gear changes, so that they stay visible while the knob passes. Dragging, the letters and the knob's positions must stay as they are.

The lever is a dark slot with a knob and three letters beside it. The letters stand at heights -118, 0 and 118, which are the knob's own positions at the values 0, 0.5 and 1. That tells the player where each gear rests, but not where one gear gives way to the next.

The limits live in `sliderlogic`: drive is below `kDriveBelow`, 0.15, and park is above `kParkAbove`, 0.8. Everything between them is reverse. These limits are not symmetric, and they are not halfway between the letters. The drive zone in particular is a short stretch at the bottom of the slot.

Take a value of 0.2. With a travel of 236 the knob sits at (0.2 - 0.5) * 236, which is -70.8. That is 47.2 units from the D and 70.8 units from the R, so the knob looks closer to D, yet 0.2 is not below 0.15 and the car is in reverse. At 0.1 the knob is at -94.4 and the car is in drive. Today the picture gives no way to see the difference before the label changes colour.

The fix is a small mark at each limit, at the height where the knob's centre stands for that value. The drive limit falls at (0.15 - 0.5) * 236 = -82.6 and the park limit at (0.8 - 0.5) * 236 = 70.8. With the marks in place, the knob at 0.2 is 11.8 units above the lower mark, and at 0.1 it is 11.8 units below it. The player can see whether the knob has crossed.

The marks must use the same mapping from value to height as the knob, or they would be misleading. At present that mapping exists twice: `late_update` computes `(bar->value() - 0.5f) * travel`, and the label loop computes `(z - 1) * (kSlotHeight - kKnobHeight) / 2`. A third copy would be one more place to drift, so I put the formula in one function, `knob_y`, and let the knob, the letters and the marks call it. `GearLeverLook` has its own public `travel` field, so `late_update` still passes that in, and the builder sets it to the same 236 as before.

The letters do not move. The loop now takes its values from `kDriveValue`, `kReverseValue` and `kParkValue`, which are 0, 0.5 and 1. For index 0 the old expression gives (0 - 1) * 236 / 2 = -118, and the new one gives (0 - 0.5) * 236 = -118. Index 1 gives 0 and index 2 gives 118 both ways. Using the named values also ties each letter to the place where the gear key puts the lever.

I considered drawing lines across the slot itself. The knob is 64 units wide and its disc nearly fills the slot, so it would hide a line at the very moment it matters, when the knob's centre reaches the limit. Shading the zones inside the slot has the same weakness. A pointer just outside the slot stays visible at all times. The letters occupy the left side, so the marks go on the right.

There is just enough room there. The slot is 64 wide and centred at x 28 on a plate 150 wide, so it ends at 60 while the plate ends at 75. A mark 12 wide with a gap of 2 has its centre 40 units from the slot's centre, and its outer edge lands at 74, inside the plate. I make the marks children of the slot, as the knob is, so both heights are measured from the same centre. The triangle's tip is at the vertical middle of its picture, so the tip itself sits at the computed height.

Input must not change. An `Image` could catch the pointer, so I turn `raycast_target` off for the marks, as is already done for the knob. The scroll bar maps a press along its own rectangle, and child images do not alter that rectangle. The marks are plain pictures with no binding, so they do not call `colorchange` while the lever is built.

Both limits are exclusive, so a value of exactly 0.15 or 0.8 changes nothing. A mark therefore stands on the boundary and belongs to neither zone, which is a fair reading of a pointer with a sharp tip. Because the heights come from `kDriveBelow` and `kParkAbove`, a later change to either limit moves its mark too. The race, parking and tutorial screens all build their lever through `gear_lever`, so all three show the marks without any change to the calls. Any stored reference pictures of those screens would probably need a fresh look.

A test should build a lever and find `mark_drive` and `mark_park` under `gear_lever/lever`. It should check that their heights are -82.6 and 70.8 within a small tolerance, and that neither catches the pointer. A stronger check sets the bar to `kParkAbove`, runs a frame, and expects the knob and the park mark at the same height, since that pins the shared mapping and not just two numbers. It is also worth asserting that the labels remain at -118, 0 and 118.

@@ -1,8 +1,9 @@
 /*
- * Builds the gear lever out of UI images, a scroll bar and two drawn sprites. The scroll bar holds
+ * Builds the gear lever out of UI images, a scroll bar and three drawn sprites. The scroll bar holds
  * the lever's value: each change goes to sliderlogic through the binding, while GearLeverLook
- * reads the same value to place the knob picture. The labels and the knob share one travel
- * distance, so the knob's stops line up with the letters.
+ * reads the same value to place the knob picture. The labels, the knob and the marks where the gear
+ * changes all get their height from knob_y, so the knob's stops line up with the letters and its
+ * centre is level with a mark exactly at that limit.
  */
 #include "game/scenes/gear_lever.h"
 
@@ -19,6 +20,17 @@
 
 constexpr float kSlotHeight = 300;
 constexpr float kKnobHeight = 64;
+// How far the knob's centre moves from D to P: the knob stays inside the slot at both ends.
+constexpr float kKnobTravel = kSlotHeight - kKnobHeight;
+
+constexpr eng::Vec2 kMarkSize{12, 20};
+// From the slot's centre: half the slot's width (32), a gap of 2 and half the mark's width (6).
+// The marks stand outside the slot, so the knob never covers them.
+constexpr float kMarkX = 40;
+
+// Height of the knob's centre at a lever value, measured from the slot's centre, hence the 0.5.
+// With a travel of 236, value 0 gives -118 (D), 0.5 gives 0 (R) and 1 gives 118 (P).
+constexpr float knob_y(float value, float travel = kKnobTravel) { return (value - 0.5f) * travel; }
 
 // Drawn on the first call and shared by later ones. The discs of radius 60 and 54 leave a dark rim
 // 6 pixels wide, and the paler disc sits up and left of centre as a highlight.
@@ -29,6 +41,17 @@
     c.circle(64, 64, 54, eng::ui::rgb(245, 150, 30));
     c.circle(56, 54, 22, eng::ui::rgb(255, 200, 120, 0.6f));
     return eng::Sprite::whole(c.take_shared("ui/gear_knob"));
+  }();
+  return sprite;
+}
+
+// A pale triangle pointing left at the slot, for a height where the gear changes. Its tip is at the
+// picture's vertical middle, so the tip shows the exact height the mark is placed at.
+std::shared_ptr<eng::Sprite> mark_picture() {
+  static const auto sprite = [] {
+    art::Canvas c(48, 80);
+    c.polygon({{4, 40}, {44, 4}, {44, 76}}, eng::ui::rgb(220, 225, 235));
+    return eng::Sprite::whole(c.take_shared("ui/gear_mark"));
   }();
   return sprite;
 }
@@ -53,9 +76,7 @@
   const eng::Scrollbar* bar = lever.get();
   eng::GameObject* k = knob.get();
   if (!bar || !k) return;
-  // The knob is anchored at the slot's centre, hence the 0.5. With a travel of 236, value 0 puts
-  // it at -118 (D), 0.5 at 0 (R) and 1 at 118 (P).
-  if (auto* r = k->get<eng::RectTransform>()) r->anchored_position = {0, (bar->value() - 0.5f) * travel};
+  if (auto* r = k->get<eng::RectTransform>()) r->anchored_position = {0, knob_y(bar->value(), travel)};
 }
 
 sliderlogic& gear_lever(eng::GameObject& parent, A at, eng::Vec2 pos, float value) {
@@ -63,10 +84,11 @@
                               .game_object();
   auto& lever = root.add<sliderlogic>();
   const char* names[] = {"D", "R", "P"};
+  constexpr float stops[] = {sliderlogic::kDriveValue, sliderlogic::kReverseValue, sliderlogic::kParkValue};
   for (int z = 0; z < 3; ++z) {
     // Index 0 is the bottom letter: D at -118, R at 0, P at 118. These are the knob's own stops,
-    // so a change to either height moves both together.
-    const float y = (static_cast<float>(z) - 1) * (kSlotHeight - kKnobHeight) / 2;
+    // so a change to the slot's or the knob's height moves both together.
+    const float y = knob_y(stops[z]);
     lever.img[static_cast<std::size_t>(z)] =
         eng::ui::text(root, std::string("label_") + names[z], names[z], A::center(), {-42, y}, {60, 70}, 46);
   }
@@ -79,6 +101,19 @@
   bar.set_value_without_notify(value);
   eng::ui::bind(bar, lever, &sliderlogic::colorchange);
   lever.sb = bar;
+  // One mark at each limit between two gears: below the lower one is drive, above the upper one is
+  // park and between them is reverse. The limits are not midway between the letters.
+  const struct {
+    const char* name;
+    float value;
+  } limits[] = {{"mark_drive", sliderlogic::kDriveBelow}, {"mark_park", sliderlogic::kParkAbove}};
+  for (const auto& limit : limits) {
+    eng::Image& mark = eng::ui::image(slot.game_object(), limit.name, A::center(), {kMarkX, knob_y(limit.value)},
+                                      kMarkSize, eng::Color::white());
+    mark.sprite = mark_picture();
+    // Only a picture, like the knob below.
+    mark.raycast_target = false;
+  }
   eng::Image& knob = eng::ui::image(slot.game_object(), "knob", A::center(), {}, {kKnobHeight, kKnobHeight},
                                     eng::Color::white());
   knob.sprite = knob_picture();
@@ -88,7 +123,7 @@
   auto& look = root.add<GearLeverLook>();
   look.lever = bar;
   look.knob = knob.game_object();
-  look.travel = kSlotHeight - kKnobHeight;
+  look.travel = kKnobTravel;
 
   // On a dark tab, so it reads over a bright sky.
   eng::Image& tab = eng::ui::image(root, "hint", A::center(), {-160, -20}, {140, 260}, eng::ui::rgb(14, 18, 28, 0.9f));
